The function that reads a segment's sort columns serves two passes at once. The first pass reports how each column reads, and the second sorts the records into a run. Its column loop tests the sign of the run descriptor again and again to tell them apart, and a reader must work out which branches belong to which pass. Give each pass its own code, so that each can be read and changed without the other in mind. Faults, Unsure results, reported columns and the contents of the run must stay exactly as they are today.

read_and_write does two jobs that share little. With a negative run_fd it is the first pass, which learns how each sort column reads over the segment. With a real descriptor it is the second pass, which reads the columns, places missing values, sorts the records and writes them to the run. Both go through one column loop, and only the line `if (run_fd < 0) return;` after that loop separates reporting from sorting.

Inside the loop the sign of run_fd is tested three more times. One test clears text_order, one guards the trial reading with a decimal comma, and one guards the report of an ambiguous date. None of the three does anything in the second pass. To learn what happens to a column while a run is written, I have to evaluate each condition and discard the branches that cannot be taken.

The mixing also blurs what each pass needs. The first pass is handed the text, the records, the directions, the newline and the selection, and it uses none of them. It also carries an OrderKeys that stays without a purpose, because text_order has just been reset. The second pass is the one whose cells may view those keys, so their lifetime matters there and only there.

So I want two functions. report_columns is the first pass, and its parameters are the cells, the columns, the readers, the thread count, the stop and the result. write_sorted_run is the second pass and takes what sorting and writing need as well. read_and_write keeps its name and its parameters, and does nothing but choose between them by the sign of run_fd. The choice is then made once, and the two entry points can go on calling it as they do.

I considered replacing the repeated tests with a boolean such as first_pass. That would name the condition, but both passes would still share one loop body, and the reader would still have to filter it. I also considered moving only the decimal comma trial into a helper. That would shorten the loop, yet the ambiguous date branch and the text order reset would stay conditional. Splitting by pass removes the cause of those conditions.

The price is a second column loop. It is short, because the second pass has no trial reading and no ambiguous date to report. It calls read_column with the column's given mode and its unmodified options, gives up when there is no mode, and otherwise records the mode, the reals and filled flags, missing_last and the options. Sharing those few assignments through another helper would hide more than it saves, so I accept the repetition.

The order keys need care. In the second pass a text column in another order has its keys in order_keys, and the cells view them. They must therefore outlive the sort and the write as well as the column loop. For that reason the loop belongs in the same function as place_missing, sort_records and write_run. A separate function that only read the columns would have to take the OrderKeys from outside, which makes it easier to get the lifetime wrong.

The first pass can drop the keys altogether. It resets text_order before it reads, and read_column requires keys only for a text column in another order than code points. Its own defaults pair empty options with a null keys pointer, so an empty text_order without keys is a combination it accepts. Calling it without &order_keys therefore leaves the reading the same and states plainly that this pass makes no keys.

Giving up is the other thing to tidy. At present four places set result.status to ScanStatus::Unsure and return: after the comma trial, after a column without a mode, after place_missing and after sort_records. I let both passes return false there, and read_and_write turns a false into Unsure. A pass then says only whether it finished, and the status is decided in a single place. Faults are not involved, since neither pass reports one.

Take a first pass with run_fd equal to -1 over two columns, where the second column gets no mode and no ambiguous row. Today the first column is pushed to result.columns, the second sets Unsure, and the call returns with one column reported. Under the split, report_columns pushes the same first column and returns false at the second, and read_and_write sets Unsure. The result again holds one column and the same status, because both versions push straight into result.columns.

Now take a column of dates for which read_column gives an ambiguous_row and no mode. With run_fd at -1, the present code reports ColumnMode::Date together with the text of that row, and report_columns keeps that branch without the run_fd test. With run_fd at 5, the present test `run_fd < 0` fails, the missing mode is found next, and the segment is Unsure. write_sorted_run has no ambiguous branch at all, so it meets the missing mode directly and ends as Unsure too.

The decimal comma deserves the same check. The trial runs today only for a guessed column in a first pass, so it belongs wholly in report_columns. In the second pass the options, decimal_comma included, go to read_column untouched, and write_sorted_run passes columns[k].options directly. The header says that the columns must have a fixed mode when there is a run, but even a guessed one would be handed to read_column with the same arguments as now.

A failed write must stay apart from giving up. write_run returns an errno that is stored in result.write_error, and the status is left alone. write_sorted_run therefore returns true after the write whatever that number is. Returning false there would turn a full disk into an Unsure segment, and the command would probably fall back to its reference reader instead of reporting the error. The comment beside the write already says that the caller acts on it.

Existing tests of the two passes should hold without change. The cases worth pinning are those where the passes differ: an ambiguous date with and without a run, a guessed column with a decimal comma in a first pass, and a text column in another order that is written to a run. A stop during the sort should give Unsure, and a descriptor that cannot be written should give a nonzero write_error with the status still Ok. The comment at the head of the file describes one function doing everything, so it has to describe the two passes instead.

@@ -1,10 +1,11 @@
 /*
  * Sorts one segment of a delimited or JSON-lines text into a run. Each entry point scans the
  * records and sort-column cells from `from` to about `soft_end` and checks that the bytes decode,
- * reporting a fault or Unsure instead of sorting when they do not. read_and_write then reads each
- * sort column's cells into values and records how each column read. With a run descriptor it also
- * places missing values, sorts the records and writes them to the run; a negative descriptor makes
- * it a first pass that only reports the columns. Once `stop` says stop, the result is Unsure.
+ * reporting a fault or Unsure instead of sorting when they do not. read_and_write then runs one of
+ * two passes over the cells. A negative run descriptor asks for the first, report_columns, which
+ * only reports how each sort column reads. Any other asks for the second, write_sorted_run, which
+ * reads each column in its given mode, reports it too, places missing values, sorts the records and
+ * writes them to the run. Once `stop` says stop, the result is Unsure.
  */
 #include "records/core/segment_sort.hpp"
 
@@ -40,22 +41,20 @@
   return {reals, filled};
 }
 
-// Reads the segment's sort columns and, with a run, sorts and writes it.
-void read_and_write(std::string_view text, std::span<const RecordSpan> records,
-                    std::vector<SortValue>& cells, std::span<const SegmentColumn> columns,
-                    std::span<const bool> descending, const ValueReaders& readers, int run_fd,
-                    std::string_view newline, std::size_t threads, WorkStop* stop,
-                    Selection selection, SegmentResult& result) {
+// The first pass: reports in `result` how each sort column reads. The cells are read for that
+// alone, so nothing is sorted or written. False when the segment is Unsure.
+bool report_columns(std::vector<SortValue>& cells, std::span<const SegmentColumn> columns,
+                    const ValueReaders& readers, std::size_t threads, WorkStop* stop,
+                    SegmentResult& result) {
   const std::size_t count = columns.size();
-  OrderKeys order_keys;  // the cells of a column in another text order view them
   for (std::size_t k = 0; k < count; ++k) {
     ColumnOptions options = columns[k].options;
-    // A first pass only tells how the column reads: its texts need no keys.
-    if (run_fd < 0) options.text_order = {};
+    // This pass only tells how the column reads: its texts need no keys.
+    options.text_order = {};
     SegmentColumn found;
     found.missing_last = columns[k].missing_last;
     found.options = columns[k].options;
-    if (run_fd < 0 && columns[k].mode == ColumnMode::Guess && options.decimal_comma) {
+    if (columns[k].mode == ColumnMode::Guess && options.decimal_comma) {
       // Read as numbers with the decimal comma, then as without it.
       std::vector<SortValue> texts;
       // The column's texts are kept because the comma read turns the cells into numbers; they are
@@ -65,10 +64,7 @@
           read_decimal_comma_numbers(cells, count, k, true, threads, stop);
       // No answer from the comma read, or a stop, leaves the whole segment Unsure rather than
       // guessing the column.
-      if (!with_comma || should_stop(stop)) {
-        result.status = ScanStatus::Unsure;
-        return;
-      }
+      if (!with_comma || should_stop(stop)) return false;
       if (*with_comma) {
         found.comma_numbers = true;
         // Only the comma reading's floats are taken here; whether the column is filled comes from
@@ -81,9 +77,9 @@
       options.decimal_comma = false;
     }
     const ColumnReading reading =
-        read_column(cells, count, k, columns[k].mode, readers, threads, stop, options, &order_keys);
+        read_column(cells, count, k, columns[k].mode, readers, threads, stop, options);
     const std::optional<ColumnMode> mode = reading.mode;
-    if (reading.ambiguous_row && run_fd < 0 && !should_stop(stop)) {
+    if (reading.ambiguous_row && !should_stop(stop)) {
       // Dates, one of them ambiguous: the caller judges the whole column.
       found.mode = ColumnMode::Date;
       found.filled = true;
@@ -95,27 +91,44 @@
     }
     // A column with no mode, or a stop, makes the segment Unsure and leaves result.columns holding
     // only the columns read so far.
-    if (!mode || should_stop(stop)) {
-      result.status = ScanStatus::Unsure;
-      return;
-    }
+    if (!mode || should_stop(stop)) return false;
     found.mode = *mode;
     std::tie(found.reals, found.filled) = reals_and_filled(cells, count, k);
     result.columns.push_back(std::move(found));
   }
-  // A first pass ends here: its cells were read only to learn how each column reads, so nothing is
-  // sorted or written.
-  if (run_fd < 0) return;
+  return true;
+}
+
+// The second pass: reads each sort column in the mode it is given and reports it, then places
+// missing values, sorts the records and writes them to the run. False when the segment is Unsure;
+// a failed write is no such case.
+bool write_sorted_run(std::string_view text, std::span<const RecordSpan> records,
+                      std::vector<SortValue>& cells, std::span<const SegmentColumn> columns,
+                      std::span<const bool> descending, const ValueReaders& readers, int run_fd,
+                      std::string_view newline, std::size_t threads, WorkStop* stop,
+                      Selection selection, SegmentResult& result) {
+  const std::size_t count = columns.size();
+  // The cells of a column in another text order view these keys, up to the end of the write.
+  OrderKeys order_keys;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ColumnReading reading = read_column(cells, count, k, columns[k].mode, readers, threads,
+                                              stop, columns[k].options, &order_keys);
+    // An ambiguous date leaves the column without a mode too; only a first pass reports it.
+    if (!reading.mode || should_stop(stop)) return false;
+    SegmentColumn found;
+    found.mode = *reading.mode;
+    found.missing_last = columns[k].missing_last;
+    found.options = columns[k].options;
+    std::tie(found.reals, found.filled) = reals_and_filled(cells, count, k);
+    result.columns.push_back(std::move(found));
+  }
   std::vector<std::optional<bool>> placements;
   for (const SegmentColumn& column : columns) placements.push_back(column.missing_last);
   // The sort and the write below use placed.cells and placed.descending, never the given cells and
   // directions, which were moved into this call.
   const PlacedCells placed = place_missing(
       std::move(cells), placements, std::vector<bool>(descending.begin(), descending.end()), stop);
-  if (should_stop(stop)) {
-    result.status = ScanStatus::Unsure;
-    return;
-  }
+  if (should_stop(stop)) return false;
   // The placed directions are copied into a contiguous bool array so that a span of bool can view
   // them; the extra slot keeps the array nonempty even with no columns.
   const std::unique_ptr<bool[]> directions = std::make_unique<bool[]>(placed.descending.size() + 1);
@@ -125,13 +138,25 @@
   const std::span<const bool> placed_down(directions.get(), placed.descending.size());
   const std::vector<KeyedHandle> order =
       sort_records(placed.cells, records.size(), placed_down, threads, stop, selection);
-  if (should_stop(stop)) {
-    result.status = ScanStatus::Unsure;
-    return;
-  }
+  if (should_stop(stop)) return false;
   // A failed write is only recorded in the result; the caller acts on it.
   result.write_error =
       write_run(run_fd, text, records, order, placed.cells, placed_down.size(), newline);
+  return true;
+}
+
+// Runs the pass that `run_fd` asks for: the first when it is negative, else the second. A segment
+// that the pass gives up on is Unsure.
+void read_and_write(std::string_view text, std::span<const RecordSpan> records,
+                    std::vector<SortValue>& cells, std::span<const SegmentColumn> columns,
+                    std::span<const bool> descending, const ValueReaders& readers, int run_fd,
+                    std::string_view newline, std::size_t threads, WorkStop* stop,
+                    Selection selection, SegmentResult& result) {
+  const bool finished =
+      run_fd < 0 ? report_columns(cells, columns, readers, threads, stop, result)
+                 : write_sorted_run(text, records, cells, columns, descending, readers, run_fd,
+                                    newline, threads, stop, selection, result);
+  if (!finished) result.status = ScanStatus::Unsure;
 }
 
 }  // namespace
